The walled-stage test only claims that no enemy walks through a wall, so it would also pass if its own wall check never recognised one. Please cover the check directly with a wall of known size and pose: feet inside the turned box count as inside, and feet beside it, past its end or above its top do not. Otherwise a broken check goes unnoticed.

The claim in `AnAngryEnemyOfAShippedLevelNeverWalksThroughAWall` is a negative one, and it rests on `Inside` together with the `Wall` values that the collider loop builds. If the matrix in that loop were wrong, or `Inside` compared the wrong axis, `Inside` would answer false for feet that really are in a wall. The level test would probably still pass, because it is looking for the absence of a hit. What is missing is a case where the right answer is known in advance and is sometimes true.

The `Wall` is currently built inline in `walls.push_back`, from the object's name, the inverse of its pose translated by `Center()`, and half of `Size()`. A new case that repeated this expression would only test its own copy, and the two could drift apart. I therefore move the expression into a small helper, `WallOf`, which the level loop and the new case both call. The values that go into `walls` are the same as today, and the filter on names starting with "Wall" stays in the loop. I could instead fill in a `Wall` by hand with a literal matrix, but that would skip the conversion from a `BoxCollider`, which is the part most easily got wrong.

The box in the new case is 4 by 2 by 0.4 with its centre one unit up, on an object at (10, 0, 5) turned 90 degrees about Y. It therefore covers z from 3 to 7, x from 9.8 to 10.2 and y from 0 to 2. Feet at (10, 0, 6.8) are inside, although they would be outside if the rotation were ignored. Feet at (11.5, 0, 5) are outside, although an unturned box would contain them. Feet at (10, 1.5, 5) are inside only because `Center()` is applied: their local y is 0.5 against a half height of 1, whereas without the offset it would be 1.5. The box is symmetric about the object's origin in the ground plane, so the expectations do not depend on which way a positive yaw turns.

The `grow` margin needs its own pair of checks. Feet at x = 10.25 are 0.25 from the middle of the wall. With `grow` at 0.1 the limit is 0.3 and they count as inside, while with `grow` at 0 the limit is 0.2 and they do not. The top is not widened by `grow`, so y = 1.9 is inside and y = 2.1 is outside. I keep every point clear of an exact boundary, because the comparisons are strict and the rotation brings rounding with it.

The case needs a `LevelFixture` for its app and physics world, but it loads no scene and runs no frames. The pose can be read straight away, since `LocalToWorld()` brings the transform's cached pose up to date when asked. Nothing in the game's own code has to change.

@@ -30,7 +30,37 @@
     return std::abs(p.x) < w.half.x + grow && std::abs(p.z) < w.half.z + grow && p.y < w.half.y;
 }
 
+// The wall a box collider makes: its pose moved to the box's centre, and half its size.
+Wall WallOf(const engine::BoxCollider& b) {
+    return {b.GetSceneObject()->GetName(), glm::inverse(glm::translate(b.GetTransform().LocalToWorld(), b.Center())), b.Size() * 0.5f};
+}
+
 }  // namespace
+
+// The check itself, on a wall whose place is known: 4 long, 2 high, 0.4 thick, turned a quarter so
+// that it covers z 3 to 7 and x 9.8 to 10.2.
+TEST(WalledStages, TheCheckTellsFeetInsideATurnedWallFromFeetOutsideIt) {
+    LevelFixture level;
+    auto* box = level.app.CreateObject("Wall")->AddComponent<engine::BoxCollider>();
+    box->SetCenter({0.0f, 1.0f, 0.0f});
+    box->SetSize({4.0f, 2.0f, 0.4f});
+    box->GetTransform().SetPosition({10.0f, 0.0f, 5.0f});
+    box->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const Wall wall = WallOf(*box);
+    EXPECT_EQ(wall.name, "Wall");
+
+    EXPECT_TRUE(Inside(wall, {10.0f, 0.0f, 5.0f}, 0.1f));
+    EXPECT_TRUE(Inside(wall, {10.0f, 0.0f, 6.8f}, 0.1f)) << "near its end";
+    EXPECT_FALSE(Inside(wall, {10.0f, 0.0f, 7.5f}, 0.1f)) << "past its end";
+    EXPECT_FALSE(Inside(wall, {11.5f, 0.0f, 5.0f}, 0.1f)) << "beside it";
+    // The margin widens the footprint.
+    EXPECT_TRUE(Inside(wall, {10.25f, 0.0f, 5.0f}, 0.1f));
+    EXPECT_FALSE(Inside(wall, {10.25f, 0.0f, 5.0f}, 0.0f));
+    // Its top is at 2, for the box stands on its object's origin.
+    EXPECT_TRUE(Inside(wall, {10.0f, 1.5f, 5.0f}, 0.1f));
+    EXPECT_TRUE(Inside(wall, {10.0f, 1.9f, 5.0f}, 0.1f));
+    EXPECT_FALSE(Inside(wall, {10.0f, 2.1f, 5.0f}, 0.1f)) << "above it";
+}
 
 TEST(WalledStages, AnAngryEnemyOfAShippedLevelNeverWalksThroughAWall) {
     int stagesWithWalls = 0;
@@ -50,7 +80,7 @@
         for (engine::BoxCollider* b : level.app.FindObjectsOfType<engine::BoxCollider>()) {
             const std::string& name = b->GetSceneObject()->GetName();
             if (name.rfind("Wall", 0) != 0) continue;
-            walls.push_back({name, glm::inverse(glm::translate(b->GetTransform().LocalToWorld(), b->Center())), b->Size() * 0.5f});
+            walls.push_back(WallOf(*b));
         }
         if (walls.empty()) continue;
 
